The DDS tests reduce each mip level to its size and its bytes, so a lower level that comes back with the wrong pixel format goes unnoticed when its bytes still match. The tests also never check the converted bytes of a lower level when decoding changes the stored pixels. A 16-bit layout widened to 32 bits could therefore read its second level from the wrong offset unseen. Compare the format of each level in the DXT chains, and cover two-level A4R4G4B4 and B8G8R8 files with exact bytes, formats and sizes.

The `Level` struct is what these tests compare, and today it holds a width, a height and the data bytes. `levelsOf` fills it from `getWidth()`, `getHeight()` and the bytes it collected, and it drops the format of the image it is visiting. A test that works from the returned vector therefore cannot say anything about the format of a lower level, even though every level is an `Image` with its own format.

That matters most for the compressed chains. DXT3 and DXT5 both use 16 bytes a block, so a level labelled with the wrong one of the two would have the same size and the same block bytes. The checks on `levels[0].data`, `levels[3].width` and `levels[3].data` would all still pass. A renderer that uploads the level would then interpret the alpha part of each block wrongly, so the label is worth comparing on each level.

The second need concerns byte offsets. When a layout is converted, the pixel size in the file and the pixel size in memory can differ. A4R4G4B4 stores 2 bytes a pixel and decodes to BGRA32, which holds 4. A translator that moved on to the next level by the decoded size would be right on the first level and wrong on the second. A single-level file cannot reveal this, and neither can a chain whose stored pixels are held unchanged.

Take a 2 x 1 A4R4G4B4 level followed by a 1 x 1 level, stored as 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB. The first level takes 4 stored bytes and becomes 8 bytes, 0x11 to 0x88 in steps of 0x11. The second level must start at stored byte 4, where the word is 0xCBA9, and become 0x99, 0xAA, 0xBB, 0xCC. If the offset advanced by the 8 decoded bytes instead, the second level would start past the end of the 6 stored bytes, so both the data check and the truncation check would have a reason to fail. Because each nibble is different, a slip of a single byte also shows.

For the format, consider the 2 x 2 level of a DXT5 chain. At present it becomes a `Level` with width 2, height 2 and 16 block bytes, and a DXT3 image with the same blocks would give an equal value. With the format in the struct the first carries `PixelFormat::DXT5` and the second `PixelFormat::DXT3`, so comparing each level with `c.format` separates them. I put the format in `Level` rather than walking `nextLevel()` a second time in each test, because `levelsOf` already visits every image and its callers already hold the vector.

I add B8G8R8 as the second converted layout because it fails in a different way. Its pixels are 3 bytes both in the file and in memory, so the offsets come out right even if the wrong size is used. What changes is the channel order, and the stored bytes 1 to 9 must become 3, 2, 1, 6, 5, 4 on the first level and 9, 8, 7 on the second. A translator that swapped red and blue on the first level alone would return 7, 8, 9 for the second and be caught. Together the two layouts cover a conversion that changes the size and one that only reorders channels.

The expected values rest on the translator's documented contract: 16-bit layouts with alpha come out as BGRA32 with each channel widened to 8 bits, and B8G8R8 comes out as BGR24. A side that has reached 1 stays 1, so the 2 x 1 level is followed by a 1 x 1 level. Each file holds exactly three pixels, which is all that its two levels need, so the top level must not be marked truncated. I leave short files out of this test, since it is about where complete levels begin.

The new field goes between the height and the data, so the one `push_back` that builds a `Level` has to supply it in that order. The comment on the struct and the sentence about `levelsOf` at the top of the file both list what a level is reduced to, so they need to mention the format as well. The new checks print the layout name or FourCC code on failure, because each loop runs the same assertions for several layouts.

@@ -1,7 +1,7 @@
 /*
  * Tests the DDS translator by building DDS files in memory with ddsFile, decoding them through
  * decode and checking the image chain that comes back. levelsOf walks the mip levels through
- * nextLevel and reduces each one to width, height and bytes. It takes the bytes from
+ * nextLevel and reduces each one to width, height, format and bytes. It takes the bytes from
  * CompressedImage blocks when a level is compressed and from pixelsOf otherwise. The tests cover
  * level sizes and byte offsets, block counts, channel mask layouts, refused layouts, headers that
  * claim more than the file holds, and headers that must raise format or memory exceptions.
@@ -40,10 +40,11 @@
     return bytes;
 }
 
-// One mip level reduced to what the tests compare: its size and the bytes it holds.
+// One mip level reduced to what the tests compare: its size, its format and the bytes it holds.
 struct Level {
     std::int32_t width;
     std::int32_t height;
+    std::uint32_t format;
     Bytes data;
 };
 
@@ -60,7 +61,7 @@
         } else {
             data = pixelsOf(*image);
         }
-        levels.push_back({image->getWidth(), image->getHeight(), data});
+        levels.push_back({image->getWidth(), image->getHeight(), image->getFormat(), data});
     }
     return levels;
 }
@@ -138,6 +139,9 @@
         EXPECT_EQ(image->getRowBytes(), 0);
         const auto levels = levelsOf(image.get());
         ASSERT_EQ(levels.size(), 4u);
+        // DXT3 and DXT5 blocks have the same size, so only the format tells such levels apart.
+        for (const Level& level : levels)
+            EXPECT_EQ(level.format, c.format) << c.code;
         // The 8 x 8 level is 2 x 2 blocks, so it owns the first four blocks of the data.
         EXPECT_EQ(levels[0].data, Bytes(data.begin(), data.begin() + long(4 * c.blockBytes)));
         EXPECT_EQ(levels[3].width, 1);
@@ -149,6 +153,49 @@
     EXPECT_EQ(CompressedImage::dataBytesFor(PixelFormat::DXT5, 5, 9), 2 * 3 * 16);
     // A format without blocks has no compressed size and gives 0.
     EXPECT_EQ(CompressedImage::dataBytesFor(PixelFormat::RGB24, 4, 4), 0);
+}
+
+TEST(DdsLevels, ConvertedLevelsStartWhereTheStoredPixelsDo) {
+    struct Case {
+        const char* name;
+        std::uint32_t bitCount;
+        std::uint32_t masks[4];
+        Bytes stored;         // a 2 x 1 level, then a 1 x 1 level
+        std::uint32_t format; // of both levels
+        Bytes first;          // the levels as the images hold them
+        Bytes second;
+    };
+    // A4R4G4B4 grows from 2 to 4 bytes a pixel, so its second level starts at stored byte 4 and
+    // not at 8, the size of the decoded first level. B8G8R8 keeps its size but swaps red and blue.
+    const Case cases[] = {
+        {"A4R4G4B4",
+         16,
+         {0x0F00, 0x00F0, 0x0F, 0xF000},
+         {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB},
+         PixelFormat::BGRA32,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         {0x99, 0xAA, 0xBB, 0xCC}},
+        {"B8G8R8",
+         24,
+         {0xFF, 0xFF00, 0xFF0000, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         PixelFormat::BGR24,
+         {3, 2, 1, 6, 5, 4},
+         {9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        Dds dds{.width = 2, .height = 1, .levels = 2, .bitCount = c.bitCount, .data = c.stored};
+        std::copy(std::begin(c.masks), std::end(c.masks), dds.masks);
+        auto image = decode(translator, ddsFile(dds));
+        const auto levels = levelsOf(image.get());
+        ASSERT_EQ(levels.size(), 2u) << c.name;
+        for (const Level& level : levels)
+            EXPECT_EQ(level.format, c.format) << c.name;
+        EXPECT_TRUE(levels[1].width == 1 && levels[1].height == 1) << c.name;
+        EXPECT_EQ(levels[0].data, c.first) << c.name;
+        EXPECT_EQ(levels[1].data, c.second) << c.name;
+        EXPECT_FALSE(image->isTruncated()) << c.name;
+    }
 }
 
 TEST(DdsChannels, EachCommonLayoutKeepsItsTrueColours) {
